The winner list tests hardly cover the list that is limited to finals. They only compare the number of listed pool lines with the number of finals, so a list naming the wrong pools would pass, and no final with results is ever tried. Please check that the listed pools really are finals. Also check that a played pool which is no final stays out of the limited list and its places stay off the page, and that a played final appears with its places in the list and on the page. The existing checks should stay.

The finals test asks `workList(2, true, false)` for its items and compares only the size of the result with `finals`. That number can be right while the content is wrong. If a class has two pools and the list names the first instead of the last, the count is still one line for that class, and the check passes. The property that matters is which rows the items point at, and nothing there looks at `item.row`.

The equality of the two counts also shows that no place items are in that list. A fully played final brings a heading item of kind 1 followed by items of kind 3, so it would push the size above the number of finals. The test therefore only exercises pool lines without results. The combination an organiser most likely wants, namely finished finals and nothing else, is not covered.

The helper `poolItems` is the natural tool for this, because it picks out one pool's items from the whole list. It passes a fixed `false` for the finals choice, however, so it can only look at the full list. I give it a fourth parameter, `onlyFinals`, with `false` as the default, so existing calls keep their meaning and need no change. A second helper with its own loop would duplicate the rule that kind 3 items belong to the heading before them, and I want that rule in one place.

For the existing test, I keep the count and add a loop that asserts `isFinalPool(d, item.row)` for each item. The count still catches a missing final and the loop catches a wrong pool. I do not compare against a complete expected list, because that would also fix the order of the classes, which is not what this test is about. The failing row is streamed into the message, so a failure says which pool does not belong there.

The new test needs a final to play, and I do not want to write a row number taken from the example data. `firstFinalRow` walks `pools()` and returns the first row of the first pool that `isFinalPool` accepts, or 0 when there is none. `ASSERT_GT(finalRow, 1)` then covers two conditions at once: a final exists, and the pool on row 1 is not that final. The rest of the test depends on both.

With the pool on row 1 played, the upper entry wins every match, so its places follow the rows. `poolItems(1, 2, false)` gives {1, 1, 0}, {3, 1, 1} and {3, 2, 2}. Under the present helper that is the only view available. With the new argument, `poolItems(1, 2, false, true)` has to be empty. The final is still unplayed at that moment, so its finals-only result is the single item {2, finalRow, 0}. Once it is played, the result becomes {1, finalRow, 0}, {3, finalRow, 1} and {3, finalRow + 1, 2}.

The last place is an edge case. I do not know the size of the final in the example, so I do not write out an expected item for it. Instead I compare the finals-only items with those of the full list while `lastPlace` is on. That states the intended rule, that leaving out other pools changes nothing for a final, and it holds for any pool size.

The page deserves the same check, because the print button takes its choice from `CheckBox_OnlyRaekkeFinale` and not from an argument. I look for "1. plads:", the text the team page already pins for a first place. It must be absent while only the pool on row 1 is played, and present after the final is played. That means printing twice in one test, so I put the click and the reading of "WinnerList.html" into `printPage` and let the two tests that already do this pair of steps use it as well. The setting is switched on only after the full list has been checked, so the first expectation clearly describes the unrestricted list.

@@ -39,12 +39,25 @@
     buildExample(app, type);
     app.config.tempFolder = out.path();
   }
+  // The first row of the first final pool in table order, 0 when there is none.
+  int firstFinalRow() {
+    for (const Pool& pool : app.deltager.pools()) {
+      if (isFinalPool(app.deltager, pool.firstRow())) return pool.firstRow();
+    }
+    return 0;
+  }
+  // Prints the winner list with the settings as they stand and returns the page.
+  std::string printPage() {
+    app.printing.Button_WinnerListPrintClick();
+    return readFile(out.path() / "WinnerList.html");
+  }
   // Collects the pool whose first row is first: in changes only on items that are not kind 3, so
-  // the kind-3 place items stay with the heading item before them.
-  std::vector<WinnerListItem> poolItems(int first, int levels, bool lastPlace) {
+  // the kind-3 place items stay with the heading item before them. With onlyFinals the items come
+  // from the list of the finals alone, so a pool that is no final gives none.
+  std::vector<WinnerListItem> poolItems(int first, int levels, bool lastPlace, bool onlyFinals = false) {
     std::vector<WinnerListItem> mine;
     bool in = false;
-    for (const WinnerListItem& item : app.winnerList.workList(levels, false, lastPlace)) {
+    for (const WinnerListItem& item : app.winnerList.workList(levels, onlyFinals, lastPlace)) {
       if (item.kind != 3) in = item.row == first;
       if (in) mine.push_back(item);
     }
@@ -102,11 +115,34 @@
   ASSERT_FALSE(isFinalPool(d, 1));
   const auto list = app.winnerList.workList(2, true, false);
   EXPECT_EQ(static_cast<int>(list.size()), finals);
-  app.printing.Button_WinnerListPrintClick();
-  const std::string page = readFile(out.path() / "WinnerList.html");
+  // The right number is not enough: the pools listed must be the finals themselves.
+  for (const WinnerListItem& item : list) EXPECT_TRUE(isFinalPool(d, item.row)) << item.row;
+  const std::string page = printPage();
   // The first pool is no final, so the headings it would carry, with "Points:", are left out.
   EXPECT_EQ(page.find("Points:"), std::string::npos);
   EXPECT_EQ(desktop.opened, std::vector<fs::path>{out.path() / "WinnerList.html"});
+}
+
+TEST_F(WinnerListTest, OnlyFinalsListsThePlacesOfAPlayedFinal) {
+  build(StaevneFormat::Par);
+  C_Deltager& d = app.deltager;
+  const int finalRow = firstFinalRow();
+  // The pool on row 1 is no final, and there is a final further down.
+  ASSERT_GT(finalRow, 1);
+  playPool(d, 1);
+  EXPECT_EQ(poolItems(1, 2, false), (std::vector<WinnerListItem>{{1, 1, 0}, {3, 1, 1}, {3, 2, 2}}));
+  // Among the finals alone the played pool is gone, and its places stay off the page.
+  app.settings.CheckBox_OnlyRaekkeFinale = true;
+  EXPECT_TRUE(poolItems(1, 2, false, true).empty());
+  EXPECT_EQ(poolItems(finalRow, 2, false, true), (std::vector<WinnerListItem>{{2, finalRow, 0}}));
+  EXPECT_EQ(printPage().find("1. plads:"), std::string::npos);
+
+  playPool(d, finalRow);
+  EXPECT_EQ(poolItems(finalRow, 2, false, true),
+            (std::vector<WinnerListItem>{{1, finalRow, 0}, {3, finalRow, 1}, {3, finalRow + 1, 2}}));
+  // A final has the same items in both lists, the last place included.
+  EXPECT_EQ(poolItems(finalRow, 2, true, true), poolItems(finalRow, 2, true));
+  EXPECT_NE(printPage().find("1. plads:"), std::string::npos);
 }
 
 TEST_F(WinnerListTest, HoldPageSumsBothPairsTwenties) {
@@ -114,8 +150,7 @@
   C_Deltager& d = app.deltager;
   playPool(d, 1);
   d.setCell(1, Lc::Klub, cp("Ærø & Co"));
-  app.printing.Button_WinnerListPrintClick();
-  const std::string page = readFile(out.path() / "WinnerList.html");
+  const std::string page = printPage();
   // rfind at position 0 checks that the page starts with the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0u);
   EXPECT_NE(page.find("<title> Vinder liste </title>"), std::string::npos);
